Several Shading page tests hold checks that a faulty page would still pass, because the expected result is already there before the step under test runs. The ambient cases, the refused roughness write, the refused drags under a locked specular coefficient and the values set by the program should each fail when the page misbehaves. The ambient and diffuse locks are only checked open, so they should also be tested closed. One comment about administrator locks contradicts the settings interface and needs correcting. The page's behaviour stays as it is.

The common fault in these tests is that the state before the step already equals the state expected after it. Such a check passes when the page does the right thing, and it also passes when the page does nothing. I want each of these steps to start from a state that a faulty page would leave visibly wrong.

The ambient loop is the clearest case. It stores a number, calls Init() on the same page and compares the state of the check box. The numbers 1, 7 and -1 come one after another, and each of them expects an unchecked box. Once 1 has unchecked it, nothing in the loop checks it again before 7 and -1 are read.

Take a page whose Init() ignores any number other than 0 and 1. With the present lines the box is unchecked after 1, it stays unchecked when 7 is ignored, and the comparison succeeds. If the box is checked by hand before Init(), the same page leaves it checked for 7 and the comparison fails. The correct page unchecks it and passes in both versions.

I therefore put the box into the opposite of the expected state before every Init(). The alternative is to store 0 and call Init() between the cases, but that relies on the code under test to prepare its own starting state. SetState does not, and the toolkit promises that a state set by the program never notifies. I still compare the stored number after Init(), so a page that rewrites 7 or -1 while showing it is caught as well.

The test of refused writes has the same weakness in a less obvious form. It is meant to show that a widget returns to the stored value. However, the administrator value it locks is 0.64, which is also the built-in default for the shininess. A page that answers a refusal by restoring the default, without reading the store, therefore passes.

With the present lines the roughness slider stands at 0.36, the drag to 0.1 is refused by the store, and both the stored value and the default bring the slider back to 0.36. With a locked shininess of 0.75 the slider starts at 0.25. The correct page returns to 0.25, while a page that falls back to the default shows 0.36 and fails. I choose 0.75 because both it and 1 - 0.75 are exact in binary, so the float comparison needs no tolerance.

The two cases now expect different numbers, so the shininess and the matching slider position become fields of Case. In the second case the administrator store is overwritten with garbage, which means the 0.64 written there is not what the page reads. The default applies, and the expected pair is 0.64 and 0.36. I write the positions out instead of calculating 1 - shininess in float, because for 0.64 that calculation could differ from 0.36f in the last bit.

The loop also takes its reference from the page itself: shown is whatever the slider displays before the drag. If the page starts out with the wrong position and returns to it, the comparison still holds. Checking the roughness position against the expected one before the loop removes that hole for the slider whose stored value now differs from the default.

After the loop only the shininess is read back, although the second case drags or toggles all four widgets. A page that resets the specular slider on screen while its write went through would not be noticed. I read all four values through the KelGet functions. Nothing stores the ambient, diffuse or specular value in either case, so they must be 0, 1.0 and 1.0.

The comment in the second case says that writing without a lock replaces the lock left by the first case. The administration interface says the opposite: passing false keeps the lock the key had. The test works regardless, because the whole store is overwritten straight afterwards and the lock goes with it. A reader who trusts the comment could copy the call elsewhere to unlock a key, so I correct the comment and leave the call alone.

Under a locked specular coefficient, the test checks that the drags are refused and that the settings keep their values, but after the refusals it does not look at the sliders again. The input seam is supposed to refuse before it changes the widget. I add that the roughness slider still stands at 0.36 and the specular slider at 0.5. If the drag to 0.9 moved the slider and only the write failed, the user would see a value that is not in force.

The ambient and diffuse locks need a test in which they are closed, since a lock widget that never closes satisfies a check that it is open. I lock both settings with values other than the defaults, 1 and 0.25. The page must show them, both inputs must be refused with the setting's key in the reason, and the widgets must not move. The specular and roughness locks must stay open, and a specular drag to 0.5 must still reach the store. That last part guards against a page that locks everything as soon as one setting is locked.

For values set by the program, the present check covers only the roughness slider. Each widget has its own callback, so silence from one says little about the others. I set the check box, the diffuse slider and the specular slider to values that differ from the stored 0, 0.5 and 0.75, and expect those settings to be unchanged. Setting a widget to the number already stored would repeat the mistake I am fixing, because a callback that ran would write the same number again.

These expectations rest on the documented rules of the toolkit and the settings store: program changes are silent, a locked key reads the administrator's value, and writes are refused while the administrator store is unreadable. The one assumption I make about the page itself is that every number except 0 unchecks the ambient box, and the existing cases already state that as the intended behaviour. I expect the page to satisfy all of this as it stands, so a failure would probably point to a real fault in the page.

@@ -127,8 +127,14 @@
   Build();
   for (const auto& [stored, state] : cases) {
     Store("AmbientActivation", stored);
+    // The box starts each case in the opposite state, so that Init() has to change it. Otherwise 7
+    // and -1 would find it already unchecked by 1, and a page that ignored them would pass.
+    auto* ambient = Widget<KelDlgCheckButton>("ambientDisplay");
+    ambient->SetState(state == KelDlgChkBChecked ? KelDlgChkBUnchecked : KelDlgChkBChecked);
     frame->Init();
-    EXPECT_EQ(Widget<KelDlgCheckButton>("ambientDisplay")->GetState(), state) << stored;
+    EXPECT_EQ(ambient->GetState(), state) << stored;
+    // Showing a number does not rewrite it as 0 or 1.
+    EXPECT_EQ(StoredInt("AmbientActivation"), stored);
   }
 }
 
@@ -191,7 +197,14 @@
   EXPECT_EQ(StoredDouble("DefaultShininess"), 0.75);
   EXPECT_EQ(KelGetDefaultShininess(), 0.75f);
 
-  // A value set by the program writes nothing.
+  // A value set by the program writes nothing. Each value set here differs from the stored one, so
+  // a callback that ran would change the setting.
+  ambient->SetState(KelDlgChkBUnchecked);
+  EXPECT_EQ(StoredInt("AmbientActivation"), 0);
+  diffuse->SetCurrentValue(0.25f);
+  EXPECT_EQ(StoredDouble("DefaultDiffuseAmbientCoefficient"), 0.5);
+  Widget<KelDlgSlider>("specularSlider")->SetCurrentValue(0.25f);
+  EXPECT_EQ(StoredDouble("DefaultSpecularCoefficient"), 0.75);
   Widget<KelDlgSlider>("roughnessSlider")->SetCurrentValue(0.5f, 0);
   // Had SetCurrentValue triggered the callback, the setting would now be 1 - 0.5 = 0.5.
   EXPECT_EQ(StoredDouble("DefaultShininess"), 0.75);
@@ -216,10 +229,44 @@
   // it edits.
   EXPECT_NE(refused.reason.find("DefaultSpecularCoefficient"), std::string::npos) << refused.reason;
   EXPECT_FALSE(KelUserInput::Drag(Widget<KelDlgSlider>("specularSlider"), 0.9));
+  // The refused drags leave the sliders where they stood, not only the settings.
+  EXPECT_EQ(Widget<KelDlgSlider>("roughnessSlider")->GetCurrentValue(), 0.36f);
+  EXPECT_EQ(Widget<KelDlgSlider>("specularSlider")->GetCurrentValue(), 0.5f);
   // Still the preset. A drag to 0.25 that got through would have stored 0.75.
   EXPECT_EQ(KelGetDefaultShininess(), 0.64f);
   EXPECT_EQ(KelGetDefaultSpecularCoefficient(), 0.5f);
   EXPECT_TRUE(KelUserInput::Drag(Widget<KelDlgSlider>("diffuseambientSlider"), 0.3));
+}
+
+TEST_F(ShadingFrame, LockedAmbientAndDiffuseSettingsCloseTheirOwnWidgetsOnly) {
+  // Neither value is the preset, so the page has to show the administrator's values.
+  store.Admin("AmbientActivation", 1, /*lock=*/true);
+  store.Admin("DefaultDiffuseAmbientCoefficient", 0.25, /*lock=*/true);
+  Build();
+  EXPECT_EQ(Widget<KelDlgLock>("generalLock")->IsLocked(), 1);
+  EXPECT_EQ(Widget<KelDlgLock>("diffuseambientLock")->IsLocked(), 1);
+  EXPECT_EQ(Widget<KelDlgLock>("specularLock")->IsLocked(), 0);
+  EXPECT_EQ(Widget<KelDlgLock>("roughnessLock")->IsLocked(), 0);
+  auto* ambient = Widget<KelDlgCheckButton>("ambientDisplay");
+  auto* diffuse = Widget<KelDlgSlider>("diffuseambientSlider");
+  EXPECT_EQ(ambient->GetState(), KelDlgChkBUnchecked);
+  EXPECT_EQ(diffuse->GetCurrentValue(), 0.25f);
+
+  KelInputResult toggled = KelUserInput::Toggle(ambient);
+  EXPECT_FALSE(toggled);
+  EXPECT_NE(toggled.reason.find("AmbientActivation"), std::string::npos) << toggled.reason;
+  EXPECT_EQ(ambient->GetState(), KelDlgChkBUnchecked);
+  EXPECT_EQ(KelGetAmbientActivation(), 1);
+
+  KelInputResult dragged = KelUserInput::Drag(diffuse, 0.75);
+  EXPECT_FALSE(dragged);
+  EXPECT_NE(dragged.reason.find("DefaultDiffuseAmbientCoefficient"), std::string::npos) << dragged.reason;
+  EXPECT_EQ(diffuse->GetCurrentValue(), 0.25f);
+  EXPECT_EQ(KelGetDefaultDiffuseAmbientCoefficient(), 0.25f);
+
+  // A widget under an open lock still writes.
+  EXPECT_TRUE(KelUserInput::Drag(Widget<KelDlgSlider>("specularSlider"), 0.5));
+  EXPECT_EQ(StoredDouble("DefaultSpecularCoefficient"), 0.5);
 }
 
 // A write the store refuses although the widget's lock is open (the shininess locked alone,
@@ -230,15 +277,20 @@
     const char* name;
     void (*prepare)(KelTempSettingsStore& store);
     std::vector<const char*> refused;  // widgets whose writes the store refuses
+    float shininess;                   // the present value, before and after the refused writes
+    float roughness;                   // where the roughness slider stands for it
   };
   const Case cases[] = {
+      // 0.75 is not the preset, so a page that went back to the preset, 0.36 on the slider, and not
+      // to the stored value would fail.
       {"shininess locked alone",
-       [](KelTempSettingsStore& store) { store.Admin("DefaultShininess", 0.64, /*lock=*/true); },
-       {"roughnessSlider"}},
+       [](KelTempSettingsStore& store) { store.Admin("DefaultShininess", 0.75, /*lock=*/true); },
+       {"roughnessSlider"}, 0.75f, 0.25f},
+      // Nothing can be read from the administrator here, so the presets are the present values.
       {"administrator store unreadable",
        [](KelTempSettingsStore& store) {
-         // Writing the value without a lock also replaces the lock left by the first case, and
-         // makes sure that the store exists before it is overwritten.
+         // Makes sure that the store exists before it is overwritten. lock=false keeps the lock left
+         // by the first case; that lock is lost with the rest of the store just below.
          store.Admin("DefaultShininess", 0.64, /*lock=*/false);
          // The temporary stream is destroyed at the end of this statement, which flushes and
          // closes the file before Restart() makes the repositories read it again.
@@ -246,13 +298,16 @@
              << std::string(3000, 'z');
          store.Restart();
        },
-       {"ambientDisplay", "diffuseambientSlider", "specularSlider", "roughnessSlider"}},
+       {"ambientDisplay", "diffuseambientSlider", "specularSlider", "roughnessSlider"}, 0.64f, 0.36f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStderr();
     c.prepare(store);
     Build();
+    // The loop compares each widget with what it showed before, so the roughness slider has to start
+    // from the right position.
+    EXPECT_EQ(Widget<KelDlgSlider>("roughnessSlider")->GetCurrentValue(), c.roughness);
     for (const char* name : c.refused) {
       if (std::string(name) == "ambientDisplay") {
         KelDlgCheckButton* ambient = Widget<KelDlgCheckButton>(name);
@@ -265,13 +320,18 @@
       }
       KelDlgSlider* slider = Widget<KelDlgSlider>(name);
       const float shown = slider->GetCurrentValue();
-      // 0.1 differs from each position shown before, 1.00 for two sliders and 0.36 for roughness,
-      // so an unchanged value means that the slider was really put back.
+      // 0.1 differs from each position shown before, 1.00 for two sliders and 0.25 or 0.36 for
+      // roughness, so an unchanged value means that the slider was really put back.
       EXPECT_TRUE(KelUserInput::Drag(slider, 0.1)) << name;
       EXPECT_EQ(slider->GetCurrentValue(), shown) << name;
     }
+    // The settings kept their values too. The first three are never stored here and so read as the
+    // presets; an accepted toggle would have made the first 1, an accepted drag the others 0.1.
+    EXPECT_EQ(KelGetAmbientActivation(), 0);
+    EXPECT_EQ(KelGetDefaultDiffuseAmbientCoefficient(), 1.0f);
+    EXPECT_EQ(KelGetDefaultSpecularCoefficient(), 1.0f);
     // An accepted drag of the roughness slider to 0.1 would have made this 0.9.
-    EXPECT_EQ(KelGetDefaultShininess(), 0.64f);
+    EXPECT_EQ(KelGetDefaultShininess(), c.shininess);
     // The page goes before the next case drops the repositories, so no page is alive while its
     // settings are replaced.
     dialog.reset();
